The trace tests do not check the question a program asks before it writes: would this output truncate the trace being read? A wrong "no" destroys the user's capture, and a wrong "yes" refuses a harmless output. Cover an output that names the input file directly, with a format prefix or through a hard link, as well as a separate copy and a file that does not exist yet. Asking must leave the input intact.

The opening comment lists what these tests cover, and for outputs it names only the outputs and their options. The library also has trace_output_overwrites_input, which answers true when starting an output would truncate the file that an input trace reads. plover.h defines "the same file" by device and inode. That answer protects a user's data, because by the time an output has started, the input is already gone. It deserves checks of its own next to the other output tests, just before the live capture section.

The main risk is an implementation that compares names. Suppose the input is the bare path of mixed.pcap and the output is "pcapfile:" followed by the same path. The two URIs differ as strings, yet the answer has to be true. The same holds for "erf:" plus that path, since the output format has no influence on which file gets truncated. A hard link called linked.pcap goes further: even the file names differ, but the inode is shared, so the answer is again true. Today none of these inputs has an expected value in the section I am extending; with the new test each one has.

The false cases matter as much, because a function that always says true would pass everything above. copy.pcap holds the same bytes as mixed.pcap but is a separate file, so the expected answer is false; this also rules out a comparison by contents. new.pcap does not exist, so there is nothing to truncate and the answer is false as well. I run the whole table against the input given both as a bare path and with the "pcapfile:" prefix, because the prefix has to be ignored on the input side too.

A table of cases fits better than a separate test per spelling, since the only things that vary are the output URI and the expected answer. SCOPED_TRACE prints both URIs, so a failure still points to one combination. I create each output but never start it: the question belongs before the start, and starting would truncate the very file under test. I leave out "-" on either side, because its answer depends on what the standard descriptors of the test process refer to, and redirecting them would make this test much heavier. A symbolic link would probably behave like the hard link, but the hard link is the direct expression of the device and inode rule.

The last check compares the bytes of the input with those taken before any output was created. This pins down that creating outputs and asking about them has no side effect on the file. link comes from unistd.h, which the live capture tests probably need already for geteuid, so I expect no new include. The opening comment changes too, so that its list of topics also mentions outputs that would overwrite their input.

@@ -1,6 +1,7 @@
 // The generic trace code: URIs and probing, error reports, the help text,
-// options and filters, statistics, outputs and their options, progress
-// figures, and live capture on the loopback interface.
+// options and filters, statistics, outputs and their options, outputs that
+// would overwrite their input, progress figures, and live capture on the
+// loopback interface.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -379,6 +380,44 @@
     EXPECT_EQ(trace_start_output(out), -1);
     EXPECT_EQ(std::string(trace_get_err_output(out).problem), "No such file or directory");
     trace_destroy_output(out);
+}
+
+// Starting an output truncates its file, so a program asks first whether that file is the one it
+// reads. The files decide the answer, not the spelling of the two URIs.
+TEST(TraceOutput, TellsWhenItWouldOverwriteTheInput) {
+    TempDir dir;
+    std::string path = mixed_pcap(dir);
+    Bytes before = read_file(path);
+    // a second name of the same file, and a second file with the same bytes
+    std::string linked = dir.file("linked.pcap");
+    ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+    std::string copy = dir.write("copy.pcap", before);
+
+    struct Case {
+        std::string uri;
+        bool overwrites;
+    } cases[] = {
+        {path, true},
+        {"pcapfile:" + path, true},
+        {"erf:" + path, true},   // the format written makes no difference
+        {"pcapfile:" + linked, true},
+        {"pcapfile:" + copy, false},
+        {"pcapfile:" + dir.file("new.pcap"), false},
+    };
+    for (std::string input : {path, "pcapfile:" + path}) {
+        plover_t *trace = trace_create(input.c_str());
+        ASSERT_FALSE(trace_is_err(trace)) << input;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(input + " to " + c.uri);
+            // Never started: that would truncate the file under test.
+            plover_out_t *out = trace_create_output(c.uri.c_str());
+            ASSERT_FALSE(trace_is_err_output(out));
+            EXPECT_EQ(trace_output_overwrites_input(out, trace), c.overwrites);
+            trace_destroy_output(out);
+        }
+        trace_destroy(trace);
+    }
+    EXPECT_EQ(read_file(path), before);   // asking leaves the input alone
 }
 
 // ---- live capture ----
